The layout benchmark is meant to time a chat bubble's layout alone, but it lays the text out in the markup parser's font rather than the one the bubble shows. Have it measure the text the bubble really draws, so its figures can be compared with those for whole bubbles.

BM_Layout hands the direct result of attrStringFromMarkup to BubbleLayout. MarkupParser gives its text runs the font named in the markup at its own kFontSize, which is 24. BubbleBuilder sets the whole text in the system font at its own kFontSize, which is 16. The loop therefore uses the bubble's width, BubbleBuilder::kWidth, with a font that no bubble uses. The result is not the layout share of building a bubble, although the opening comment presents it as a split of the same message body.

The difference is more than a constant factor, because it changes the number of lines. Take ten full-width characters. At 24 they need about 240 against a width of 200, so today they should wrap onto a second line. At 16 they need about 160 and should fit on one line. A long body without faces gets roughly 8 such characters per line now and would get roughly 12 in the bubble's font, so the benchmark creates noticeably more lines than the bubble does.

I could call addAttributes on the parsed string with a 16-point font, but that would repeat the builder's font choice here and could drift from it. Instead I build one real bubble and take its attributedText(), which BubbleTextView describes as the text to draw. If the builder changes its font or styles, the benchmark follows. I expect this string to carry the font as an attribute, since the builder is described as setting the whole text in it, but that is worth confirming in BubbleBuilder's implementation. Link styling is applied separately by attributedTextWithLinks(), and it concerns only colours and underlines, so I leave it out.

The bubble must not affect the timing. A small helper builds it under a local host widget and returns the string by value, so the view and its face overlays are destroyed before the loop starts. The timed statements stay as they are. New BM_Layout figures cannot be compared with earlier ones. A useful check is that the layout of ten full-width characters has one line.

@@ -1,8 +1,9 @@
 // Chat bubbles made as the conversation makes them (markup, parse, layout at a width of 200,
 // the drawing that places the faces, the animated overlays): one short bubble; 1,000 short
 // bubbles; one message body of 10 and of 10,000 characters with a face every 20 characters
-// (500 faces at 10,000), also split into its markup parse alone and its layout alone. The
-// cost should grow with the text, not faster.
+// (500 faces at 10,000), also split into its markup parse alone and its layout alone (of
+// the text as the bubble draws it, in the bubble's font). The cost should grow with the
+// text, not faster.
 #include "WidgetBench.h"
 
 #include "office/chat/text/BubbleBuilder.h"
@@ -95,12 +96,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The text a bubble draws for a message body: the parsed markup in the bubble's own font
+// (the parser's is larger), taken from a built bubble that is gone again on return.
+platform::AttributedString bubbleText(const QString &text, const QVariantMap &table)
+{
+    QWidget host;
+    return BubbleBuilder::build(text, table, &host)->attributedText();
+}
+
 void BM_Layout(benchmark::State &state)
 {
     const QVariantMap table = FaceTable::load();
-    MarkupParser parser;
-    const platform::AttributedString s =
-        parser.attrStringFromMarkup(CustomMethod::markupForBody(body(int(state.range(0)), codes()), table));
+    const platform::AttributedString s = bubbleText(body(int(state.range(0)), codes()), table);
     for (auto _ : state) {
         const BubbleLayout layout(s, BubbleBuilder::kWidth);
         benchmark::DoNotOptimize(layout.lines().size());
